When a check on the list file's content fails in the tests for appending lines, changing lines, appending text and adding missing lines, the report prints both contents whole. For a long list that is a wall of text, and a missing LF or a stray CR has to be found by eye. Failing append and change cases also show their parameters as a raw dump of bytes. I want these failures to give both sizes, the position of the first difference and a short readable stretch around it, and those cases to show their name. What is checked must stay equally strict, and the report itself needs tests.

The tests in question write a list file, run an operation on it, and compare the result with `EXPECT_EQ(readBytes("Murvik.txt"), ...)`. As a check this is exact, and I want to keep that. The weakness is in what a failure says. `EXPECT_EQ` on two strings prints both values in full, and when they contain line feeds GoogleTest also prints a line-by-line diff of them.

That suits prose but not this data. What these tests care about is single bytes: a CR without its LF, a Ctrl-Z that should have gone, a line end added twice. The line rules of the list file end a line at CR and treat a lone LF as an ordinary byte, whereas GoogleTest's diff splits at LF. So the diff divides the content differently from the code under test.

Size makes this worse. A list at the program's limit is a few megabytes, and the missing-lines cases probably include one that large, since their comparison covers the list, the dated copy and the expected content alike. A failure there would print megabytes twice. The diff's cost probably also grows with the product of the two line counts, so such a failure may be slow or run out of memory before it reports anything. I have to check that against the GoogleTest version in use, but the printed volume alone is reason enough.

There is a second, smaller gap. `AppendCase` and `ChangeCase` have no `PrintTo`, so GoogleTest falls back to dumping the object's memory after `GetParam() =`. That dump holds pointers and string internals and tells a reader nothing. A `PrintTo` that writes `c.name` gives the case a readable name there.

For the contents I want a predicate formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. That macro hands the function the source text of both arguments as well as their values, so the message can still say `readBytes("Murvik.txt")` and `GetParam().after`. With a plain `EXPECT_TRUE` around a helper I would have to repeat those expressions by hand or see them only inside the text of the whole call. The assertion also stays non-fatal, as `EXPECT_EQ` is, so the checks after it still run.

The alternative is to keep `EXPECT_EQ` and stream an extra hint after it. That adds the position but leaves the full values in the output, and the volume is half of the problem. Shortening the cases would avoid the volume too, but long contents probably exist to cross read boundaries, so I leave the inputs alone.

`sameBytes` first compares the two `std::string_view` values with `==` and returns success when they are equal. The verdict is therefore the one `EXPECT_EQ` gives for the same strings, including their lengths and any bytes outside ASCII. Only after a mismatch does it look for the position, using the four-iterator form of `std::mismatch`, which stops at the end of the shorter content. When one content is a prefix of the other, the position is the shorter one's size, which is a valid offset for `substr` in both.

The excerpt comes from `shownAround`. It takes up to 24 bytes before the position and up to 24 from the position on, and puts `...` outside the quotes on each side where bytes are left out. A reader can then tell an excerpt that stops at the end of the file from one that was cut. That distinction matters here because an unended last line is a common subject of these tests.

`shownBytes` writes CR and LF as `\r` and `\n`, puts a backslash before a quote or a backslash, and writes any other byte outside printable ASCII as `\x` with two hex digits. A Ctrl-Z thus appears as `\x1A`. The list is Windows-1251, so its Cyrillic bytes also come out in hex; that is less pleasant to read but unambiguous, and it cannot upset a terminal that expects UTF-8.

Take an append to `"x\r\n"` that should give `"x\r\na\r\n"` but wrongly adds a second line end first, giving `"x\r\n\r\na\r\n"`. Under the present lines the report shows both strings and a diff split at LF, and the reader has to line them up. Under the new lines it says that `readBytes("Murvik.txt")` has 8 bytes, `GetParam().after` has 6, and they first differ at byte 3, followed by both contents with their escapes. Both are shorter than 24 bytes, so nothing is cut.

For a long input, take two contents of 201 bytes that differ only in the byte at offset 100. `EXPECT_EQ` prints all 402 bytes. The new report prints 48 from each: the 24 before offset 100, the differing byte, and the 23 after it, with `...` at both ends. The output per side stays bounded in the same way for a list of several megabytes.

In the append-text test, the comparison inside the callback, where `list.readable()` is checked against the part before the Ctrl-Z, gets the same treatment, because it compares file content too. The macro evaluates each argument once, so `readable()` is still called once for each run of the callback that reads the file. Temporaries such as the string from `readBytes` live until the full expression ends, and the message owns its own copy of the excerpt, so passing views is safe. The counts next to these comparisons stay as `EXPECT_EQ`, since two numbers already read well.

A diagnostic that is wrong is worse than a verbose one, and this code normally runs only when something else fails. So it needs tests of its own. They should pin down a content that ends early, a Ctrl-Z, bytes outside ASCII, the quote and the backslash, and a difference deep inside long contents with the marks on both sides. Another test confirms that equal contents pass. I call `sameBytes` directly and look for the expected parts in its message, which leaves the rest of the wording free to change.

The helpers belong in this test file's unnamed namespace, because these comparisons are what they serve. They need nothing beyond the standard library and GoogleTest, both already in use here. No program code is involved, and each content comparison that goes through `sameBytes` keeps the operands it has today.

@@ -20,6 +20,62 @@
 namespace {
 
 using limvar::LineChange;
+
+// A list's bytes as a failure message shows them: CR and LF as \r and \n, a quote or a backslash
+// after a backslash, any other byte outside printable ASCII as \x and two hex digits.
+std::string shownBytes(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// How many bytes a failure message shows before the first difference, and how many from it on.
+constexpr std::size_t kShownAround = 24;
+
+// The bytes of data around the offset at, in quotes; "..." stands outside the quotes where bytes
+// are left out. at is no greater than the size of data.
+std::string shownAround(std::string_view data, std::size_t at) {
+    const std::size_t from = at > kShownAround ? at - kShownAround : 0;
+    const std::size_t to = std::min(data.size(), at + kShownAround);
+    std::string shown = from > 0 ? "...\"" : "\"";
+    shown += shownBytes(data.substr(from, to - from));
+    shown += to < data.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, but a failure gives the two sizes and the
+// bytes around the first difference, not both contents whole (a list may be megabytes long).
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one content begins with the other, this is the size of the shorter.
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+           << expected.size() << " bytes) first differ at byte " << at << ":\n"
+           << "  actual:   " << shownAround(actual, at) << "\n"
+           << "  expected: " << shownAround(expected, at);
+}
 
 class ListChange : public ::testing::Test {
 protected:
@@ -130,6 +186,10 @@
     std::string after;
 };
 
+void PrintTo(const AppendCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class AppendLines : public ListChange, public ::testing::WithParamInterface<AppendCase> {};
 
 // appendListLines hands its callback the readable part of the list, appends the lines the callback
@@ -144,8 +204,9 @@
     EXPECT_EQ(added, GetParam().lines.size());
     // The readable part is the content before the first Ctrl-Z (0x1A). With no Ctrl-Z, find gives
     // npos and substr keeps everything.
-    EXPECT_EQ(seen, GetParam().before.substr(0, GetParam().before.find('\x1A')));
-    EXPECT_EQ(readBytes("Murvik.txt"), GetParam().after);
+    EXPECT_PRED_FORMAT2(sameBytes, seen,
+                        GetParam().before.substr(0, GetParam().before.find('\x1A')));
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes("Murvik.txt"), GetParam().after);
 }
 
 // In these cases each added line gets a CR LF, an empty line included. An unended last line is
@@ -168,6 +229,10 @@
     std::vector<std::string> changes;
     std::string after;
 };
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class ChangeLines : public ListChange, public ::testing::WithParamInterface<ChangeCase> {};
 
@@ -188,7 +253,7 @@
             return {LineChange::Kind::Replace, c};
         });
     EXPECT_EQ(changed, expected);
-    EXPECT_EQ(readBytes("Murvik.txt"), GetParam().after);
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes("Murvik.txt"), GetParam().after);
 }
 
 // These cases split lines at CR or CR LF and leave a lone LF inside its line: "a\rb\nx\r\nc" holds
@@ -239,12 +304,13 @@
     writeBytes("Murvik.txt", c.before);
     const std::size_t added = limvar::appendListText([&](limvar::ListAtAppend& list) {
         if (reads) {
-            EXPECT_EQ(list.readable(), c.before.substr(0, c.before.find('\x1A')));
+            EXPECT_PRED_FORMAT2(sameBytes, list.readable(),
+                                c.before.substr(0, c.before.find('\x1A')));
         }
         return std::vector<std::string_view>(c.pieces.begin(), c.pieces.end());
     });
     EXPECT_EQ(added, c.added);
-    EXPECT_EQ(readBytes("Murvik.txt"), c.after);
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes("Murvik.txt"), c.after);
 }
 
 // A Ctrl-Z followed by 200 bytes. With this far tail the append goes before the Ctrl-Z and the
@@ -318,12 +384,12 @@
         limvar::addMissingLines(c.offered, [&] { limvar::copyBeforeChangeSaying(console); });
     EXPECT_EQ(result.added, c.added);
     EXPECT_EQ(result.already, c.already);
-    EXPECT_EQ(readBytes("Murvik.txt"), c.after);
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes("Murvik.txt"), c.after);
     // The copy holds the list as it was, when there was one and it changed.
     const bool copied = c.list && result.added > 0;
     EXPECT_EQ(folderEntries().count("31459.txt"), copied ? 1u : 0u);
     if (copied) {
-        EXPECT_EQ(readBytes("31459.txt"), *c.list);
+        EXPECT_PRED_FORMAT2(sameBytes, readBytes("31459.txt"), *c.list);
     }
     EXPECT_EQ(out.str(), copied ? "Сохранено в 31459.txt\n" : "");
 }
@@ -485,4 +551,61 @@
     EXPECT_TRUE(folderEntries().empty());
 }
 
+// What sameBytes says when two contents differ.
+struct ReportCase {
+    const char* name;
+    std::string actual, expected;
+    std::vector<std::string> parts; // each stands in the message
+};
+void PrintTo(const ReportCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SameBytesReport : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(SameBytesReport, ShowsTheFirstDifference) {
+    const ReportCase& c = GetParam();
+    const ::testing::AssertionResult result = sameBytes("got", "want", c.actual, c.expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& part : c.parts)
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
+}
+
+// In "FarInside" the 24 bytes from the difference on are the differing byte and 23 more.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, SameBytesReport,
+    ::testing::Values(
+        ReportCase{"OneEndsEarlier",
+                   "a\r\nb",
+                   "a\r\nb\r\n",
+                   {"got (4 bytes) and want (6 bytes) first differ at byte 4:",
+                    R"(actual:   "a\r\nb")", R"(expected: "a\r\nb\r\n")"}},
+        ReportCase{"ACtrlZ",
+                   "a\x1A"
+                   "b",
+                   "ab",
+                   {"at byte 1:", R"(actual:   "a\x1Ab")", R"(expected: "ab")"}},
+        ReportCase{"BytesOutsideAscii",
+                   "\xC0",
+                   "\xC1",
+                   {"at byte 0:", R"(actual:   "\xC0")", R"(expected: "\xC1")"}},
+        ReportCase{"AQuoteAndABackslash",
+                   "a\"b",
+                   "a\\b",
+                   {"at byte 1:", R"(actual:   "a\"b")", R"(expected: "a\\b")"}},
+        ReportCase{"FarInside",
+                   std::string(100, 'l') + "x" + std::string(100, 'l'),
+                   std::string(100, 'l') + "y" + std::string(100, 'l'),
+                   {"got (201 bytes) and want (201 bytes) first differ at byte 100:",
+                    "actual:   ...\"" + std::string(24, 'l') + "x" + std::string(23, 'l') + "\"...",
+                    "expected: ...\"" + std::string(24, 'l') + "y" + std::string(23, 'l') +
+                        "\"..."}}),
+    CaseByName{});
+
+TEST(SameBytes, EqualContentsPass) {
+    EXPECT_TRUE(sameBytes("got", "want", "", ""));
+    EXPECT_TRUE(sameBytes("got", "want", "a\r\n\x1A", "a\r\n\x1A"));
+}
+
 } // namespace
